The install-folder field shows one centred line of text, and its client area is only that line. The white space above and below it looks like part of the field but is non-client area, so a user who wants to select or copy the path has to hit the narrow line exactly. The frame also has the same grey whether or not the field has the focus. Let the white space above and below the text respond to left and right mouse buttons as the line does, and draw a darker frame while the field has the focus.

The field is an EDIT whose client rectangle is shrunk to one font line in the middle of the window. Everything above and below that line, up to the client edge, is non-client area that PaintCentringStrips fills with white. To the eye it is one flat box, but to Windows it is a thin client area with large non-client margins.

The message switch handles WM_NCPAINT but has no case for WM_NCHITTEST. A point in the white margins therefore goes to the default hit test, which probably answers with something other than HTCLIENT because the point is outside the client rectangle. The edit then gets no client mouse message for it: no focus, no caret and no selection, and probably an arrow instead of the text cursor.

The numbers show how much of the field is affected. Take a window 36 pixels high whose top is at screen y 100, a vertical edge of 2 and a line of 12 pixels. The inner height runs from 102 to 134, and the centred client area from 112 to 124. The two margins take 10 rows each, so 20 of the 32 rows inside the edge ignore the mouse.

The second gap is in PaintFrame. It always creates its brush from kFrameGrey, so the frame gives no sign that a click has reached the field. That matters more for a read-only field, where typing produces no visible answer. Once the whole box takes clicks, the box should also show that it has the focus.

Making the client area bigger again would solve the mouse problem, but it would undo the centring, because a single-line edit draws its text at the top of its client area. I keep the geometry and change only the answer to WM_NCHITTEST. The default handler runs first, and its result becomes HTCLIENT when the point lies in one of the margins. The outer edge and anything beyond it keep the default answer.

The margins must mean the same thing to painting and to hit testing. PaintCentringStrips already computes them, but in window coordinates and mixed with the filling. I move that calculation into FindCentringStrips, which returns both rectangles in screen coordinates, since those are what WM_NCHITTEST carries. Painting shifts them by the window origin before it fills them. In the example the screen strips are 102 to 112 and 124 to 134, which become 2 to 12 and 24 to 34 on the whole-window DC, exactly the areas filled today.

The present code fills a strip only when it has height, through the comparisons with edge and height - edge. In the new form IsRectEmpty makes that decision, and it also treats a rectangle with bottom at or above top as empty. PtInRect cannot be true for such a rectangle either. When a font leaves no free height, there is thus nothing to fill and no extra area to hit.

Answering HTCLIENT has a consequence: mouse messages now arrive with a y outside the client area. For a click at screen y 108 the client y is 108 minus 112, so -4; for one at 130 it is 18, while the last row of the line is 11. The edit may well ignore y in a single-line field, but I do not want to depend on that. MoveOntoLine clamps y to the range from 0 to the last client row, so these two clicks reach the edit with y 0 and y 11.

The x coordinate passes through unchanged, even when it is negative or beyond the right side. During a drag the edit holds the capture, and a position outside the sides is probably what makes it scroll a long path. Clamping x would break that. Both coordinates have to be read as signed values, which is why I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h instead of LOWORD and HIWORD.

The clamp applies to WM_MOUSEMOVE, to left button down, up and double-click, and to right button down and up. The right button belongs here because copying from the context menu is a natural use of a read-only path. The default handling of WM_RBUTTONUP derives the WM_CONTEXTMENU position from the message, so the menu opens at the nearest row of the line, a few pixels from the pointer. I accept that small shift, since the menu position is then always inside the client area. A point already on the line is not moved.

The cursor needs no case of its own. With HTCLIENT as the hit-test result, the default WM_SETCURSOR handling uses the class cursor, which for an edit is the I-beam. Focus needs no explicit SetFocus call either, because the edit takes it when it receives WM_LBUTTONDOWN, just as for a click on the text.

For the frame, PaintFrame compares GetFocus() with hwnd() and picks either kFrameGrey or a darker grey of 122 per channel. The decision belongs there because PaintFrame is also called from WM_ERASEBKGND and WM_PAINT; a colour chosen only in the focus messages would be painted over by the next of those calls. On WM_SETFOCUS and WM_KILLFOCUS the edit does its own work first, and then RedrawWindow invalidates the window including its frame. I prefer that to painting directly, since the colour is then read after the focus change is complete.

No declaration has to change. PaintFrame and PaintCentringStrips keep their signatures, and the new helpers are free functions in the unnamed namespace that take the window handle. The limit for the clamp is computed with a conditional expression rather than std::max, because windows.h can define max as a macro; std::clamp has no such clash. The comment at the top of the file has to describe the hit test and the focus colour too.

A test should create the field 36 pixels high, send WM_NCHITTEST for a point in each margin and on the line, and expect HTCLIENT for all three, while a point on the outermost row keeps the default answer. It should also send a button press with y -4 and one with y 0 at the same x and expect the same selection from EM_GETSEL. For the frame, one pixel of the border should be 216 grey without the focus and 122 grey with it, after pending painting is done, and 216 again when the focus leaves.

@@ -1,12 +1,19 @@
 /*
  * Turns a plain read-only EDIT into a flat field with its one line vertically centred.
  * WM_NCCALCSIZE shrinks the client rectangle to one font line in the middle. WM_NCPAINT fills the
- * strips this leaves above and below, then draws a one-pixel grey frame over the client edge. The
+ * strips this leaves above and below, then draws a one-pixel grey frame over the client edge,
+ * darker while the field has the focus. WM_NCHITTEST reports the strips as client area, and mouse
+ * messages from there are moved vertically onto the line before the edit sees them, so that the
+ * whole height between the edges answers the mouse as the line itself does. The
  * reflected colour request gives white background and grey text. UpdateFont runs at creation and
  * on each erase, so a new interface font face is picked up; SWP_FRAMECHANGED then brings
  * WM_NCCALCSIZE again to recentre the line.
  */
 #include "ui/controls/dl_edit.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "system/folder_set.h"
 #include "ui/controls/control_geometry.h"
@@ -16,6 +23,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFrameGrey = RGB(216, 216, 216);
+constexpr COLORREF kFocusFrameGrey = RGB(122, 122, 122);
 constexpr COLORREF kTextGrey = RGB(74, 74, 74);
 constexpr int kMaxCharacters = 512;
 constexpr int kFontTenthsOfPoint = 90;
@@ -24,6 +32,34 @@
   RECT bounds{};
   GetWindowRect(window, &bounds);
   return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// What the centring leaves between the client edge and the client, above and below the line, in
+// screen coordinates. A strip without height is an empty rectangle.
+struct CentringStrips {
+  RECT above{};
+  RECT below{};
+};
+
+CentringStrips FindCentringStrips(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const int edge = GetSystemMetrics(SM_CYEDGE);
+  return {RECT{client.left, bounds.top + edge, client.right, client.top},
+          RECT{client.left, client.bottom, client.right, bounds.bottom - edge}};
+}
+
+// Moves the client position of a mouse message vertically onto the line. x stays as it is, also
+// outside the client, because a drag past the sides scrolls the text.
+LPARAM MoveOntoLine(HWND window, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int lastRow = client.bottom > 0 ? client.bottom - 1 : 0;
+  const int y = std::clamp(GET_Y_LPARAM(position), 0, lastRow);
+  return MAKELPARAM(GET_X_LPARAM(position), y);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
   // edge.
   framework::ScopedWindowDC dc(hwnd(), true);
   if (!dc.get()) return;
-  ScopedBrush frame(CreateSolidBrush(kFrameGrey));
+  const bool focused = GetFocus() == hwnd();
+  ScopedBrush frame(CreateSolidBrush(focused ? kFocusFrameGrey : kFrameGrey));
   const RECT whole{0, 0, size.cx, size.cy};
   FrameRect(dc.get(), &whole, frame.get());
 }
@@ -72,21 +109,14 @@
 void CDLEdit::PaintCentringStrips() {
   RECT window{};
   GetWindowRect(hwnd(), &window);
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  // The client rectangle is moved from screen into window coordinates, the ones the whole-window
-  // DC uses.
-  OffsetRect(&client, -window.left, -window.top);
-  const int edge = GetSystemMetrics(SM_CYEDGE);
-  const int height = window.bottom - window.top;
+  const CentringStrips strips = FindCentringStrips(hwnd());
   framework::ScopedWindowDC dc(hwnd(), true);
   if (!dc.get()) return;
-  if (client.top > edge)
-    framework::FillSolid(dc.get(), RECT{client.left, edge, client.right, client.top}, kWhite);
-  if (client.bottom < height - edge)
-    framework::FillSolid(dc.get(), RECT{client.left, client.bottom, client.right, height - edge},
-                         kWhite);
+  for (RECT strip : {strips.above, strips.below}) {
+    // The strip is moved from screen into window coordinates, the ones the whole-window DC uses.
+    OffsetRect(&strip, -window.left, -window.top);
+    if (!IsRectEmpty(&strip)) framework::FillSolid(dc.get(), strip, kWhite);
+  }
 }
 
 bool CDLEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -106,6 +136,24 @@
       client->bottom = span.bottom;
       return true;
     }
+    case WM_NCHITTEST: {
+      result = DefaultProc(message, wParam, lParam);
+      // The strips look like part of the field, so they take the mouse like its client area.
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const CentringStrips strips = FindCentringStrips(hwnd());
+      if (PtInRect(&strips.above, point) || PtInRect(&strips.below, point)) result = HTCLIENT;
+      return true;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      // A position in a strip lies outside the real client rectangle; the edit gets the nearest
+      // one on its line.
+      result = DefaultProc(message, wParam, MoveOntoLine(hwnd(), lParam));
+      return true;
     case WM_NCPAINT:
       result = DefaultProc(message, wParam, lParam);
       PaintCentringStrips();
@@ -119,6 +167,13 @@
     case WM_PAINT:
       PaintFrame();
       return false;  // the edit paints its text
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      result = DefaultProc(message, wParam, lParam);
+      // The frame colour follows the focus. It is only invalidated here, so that PaintFrame asks
+      // for the focus once the change is complete.
+      RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+      return true;
     case framework::kMsgReflectCtlColor: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetBkColor(dc, kWhite);
